In copy_file, each of the four failure branches after the part file is created carries its own removal of that file, so a step added later can easily leave a stray part file behind. The write-then-checked-close sequence is likewise spelled out separately in write_whole_file, append_to_file and create_temporary_file, with a bare release and close each time. State the part file clean-up once and the checked write and close of a text once, so that a new failure path cannot miss them. Results, reported operations and error kinds must stay exactly as they are for callers.

The part of copy_file that follows the creation of the part file has four ways to fail: a read error on the source, a write error on the part file, a failure while setting mode and times or closing, and a failed rename. Each branch does the same three things: it reports the last system error, unlinks the part file and returns CopyResult::failed. Only the operation text differs between them.

All four branches are correct today, so this is not a bug. The weakness is that the rule "a failed copy leaves no part file" exists only as four copies of one unlink line. Anyone who adds a step, such as an fsync before the rename, has to remember the fifth copy. If they forget it, a stray hidden file stays next to the target, and no return value shows it.

The second repetition is the end of every text write. write_whole_file, append_to_file and create_temporary_file each call posix::write_all, then ::close(fd.release()), and report "write " plus the path if either fails. The close has to be checked because a deferred write error may show up only there. The release has to come first, because otherwise the destructor of Fd would close the same number again.

That release-then-close pair is really a matter for Fd, which owns the descriptor. At present the class offers only release, and each writer must combine it with ::close in the right order. The destructor and the move assignment also each test fd_ >= 0 before closing. I give Fd a close member that takes the descriptor out with release, closes it and returns whether that worked. With no descriptor held it returns true, so the destructor and the move assignment can call it without their own test.

Giving up ownership before the call also matters when close fails. On Linux the descriptor is freed even if close reports an error, so a second attempt could hit an unrelated descriptor that has since received the same number. Because release sets fd_ to -1 first, the later destructor does nothing, whatever close returned. The present expression has this property too, and the member keeps it.

For the text writers I add a small function, write_and_close, that takes the Fd by reference, the path for the message, the text and the error pointer. It writes everything, closes, and on failure reports "write " plus the path and returns false. append_to_file then ends in a plain return of that call. create_temporary_file keeps its own unlink, because it is the only one of the three that removes its file on failure.

write_whole_file needs a little care, because its condition also contains the fchmod, and a failed fchmod is reported as "write " plus the path as well. I keep that check in front of the shared call with the same text. Moving fchmod into the shared function would not fit, since neither append_to_file nor create_temporary_file sets a mode at this point. The order stays fchmod, write, close, so the first failing step is still the one that gets reported.

For the copy I considered a guard object that unlinks the part file in its destructor unless it is told to keep it. That would work, but it adds a class with a state flag for a single user, and the success path would have to remember to disarm it. A separate function suits this better: fill_part_file does the read and write loop, sets the mode and times and closes, and it returns false once it has reported an error. copy_file then decides in one place whether the part file goes.

The rename stays in copy_file, because it turns the part file into the target and belongs with the decision about the result. It is attempted only when fill_part_file succeeded, and its failure sets the same boolean to false. One unlink then covers all four failures. A failure to create the part file still returns before any of this, without an unlink, as it does now.

The order of reporting and unlinking is the subtle point. last_system_error reads what the last failed call left, and an unlink in between could overwrite errno. In the new form every report happens before fill_part_file returns, or directly after the failed rename, and the unlink comes after that. The report therefore still describes the step that failed. The same holds for create_temporary_file, where write_and_close has reported before the caller unlinks the name.

Take a copy to /d/f.bin, whose part file is /d/.f.bin.part, from a source of 100000 bytes. The loop reads 65536 bytes and then 34464. If the device fills up during the second write, the present code reports "write /d/.f.bin.part" with the kind for a full device, unlinks the part file and returns failed. Under the new code fill_part_file makes the same report and returns false, the rename is skipped, the single unlink runs and the result is again failed. If nothing goes wrong, both forms rename and return copied.

A second example is create_temporary_file with an empty text, which is how the remover calls it. write_all with size 0 returns true without writing anything, so the close is the only step left to check. Today that is ::close(fd.release()) in the condition, and afterwards it is fd.close() inside write_and_close. On success both give the generated name. If close fails, both report "write " plus that name, remove the file and return nullopt.

Callers need no adaptation, because the public signatures stay as they are and the new functions sit in unnamed namespaces. The installer compares the result of copy_file with CopyResult::copied and passes an error pointer, and it gets the same values for both. The comment on release does have to change, since it describes an explicit checked close that now goes through close. The remark about deferred write errors moves to the places where close is now checked.

A test should pin down the clean-up rather than the structure. The easiest failure to provoke is the rename: with an existing directory as the target, the part file is filled, the rename fails, and the test can check for CopyResult::failed, an operation that starts with "rename ", and no part file afterwards. A successful copy should be checked for content, permission bits, last-write time and the absence of a part file. For the text writers, writing, appending and reading back covers the shared path, and an empty text is worth including.

@@ -24,9 +24,7 @@
  public:
   // Takes ownership of fd; a negative value means none, and it is never closed.
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   // A move leaves the source holding -1, so only one Fd ever closes a given descriptor.
@@ -34,14 +32,19 @@
   // Move assignment closes the descriptor held so far before taking the other's.
   Fd& operator=(Fd&& other) noexcept {
     if (this != &other) {
-      if (fd_ >= 0) ::close(fd_);
+      close();
       fd_ = other.release();
     }
     return *this;
   }
   int get() const { return fd_; }
-  // Hands the descriptor to the caller and stops owning it; used before an explicit close whose
-  // result is checked.
+  // Closes the descriptor now, if one is held, and stops owning it whatever the result; false with
+  // errno set when the close fails.
+  bool close() {
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // Hands the descriptor to the caller and stops owning it.
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -247,6 +250,40 @@
   return target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".part";
 }
 
+namespace {
+
+// Copies the rest of `in` to `out`, the open part file, gives it the permissions and times in `st`
+// and closes it. False, with the error reported, when a step fails; the caller then removes the
+// part file.
+bool fill_part_file(const Fd& in, const std::string& source, const struct stat& st, Fd& out, const std::string& part,
+                    SystemError* error) {
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(in.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      report(error, last_system_error("read " + source));
+      return false;
+    }
+    if (got == 0) break;
+    if (!posix::write_all(out.get(), buf, static_cast<size_t>(got))) {
+      report(error, last_system_error("write " + part));
+      return false;
+    }
+  }
+  // The source's permissions and last-write time: the version rule compares
+  // last-write times, so an unchanged source is not copied again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // close is checked as well, because a deferred write error can show up only there.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 || !out.close()) {
+    report(error, last_system_error("finish " + part));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies into the part file and renames it over target only after every byte, the mode and the
 // times are written, so target is either the old file or a complete copy. Every failure after the
 // part file is created removes it.
@@ -272,39 +309,15 @@
     report(error, last_system_error("create " + part));
     return CopyResult::failed;
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(in.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      report(error, last_system_error("read " + source));
-      ::unlink(part.c_str());
-      return CopyResult::failed;
-    }
-    if (got == 0) break;
-    if (!posix::write_all(out.get(), buf, static_cast<size_t>(got))) {
-      report(error, last_system_error("write " + part));
-      ::unlink(part.c_str());
-      return CopyResult::failed;
-    }
-  }
-  // The source's permissions and last-write time: the version rule compares
-  // last-write times, so an unchanged source is not copied again.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  // close is checked as well, because a deferred write error can show up only there.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-      ::close(out.release()) != 0) {
-    report(error, last_system_error("finish " + part));
-    ::unlink(part.c_str());
-    return CopyResult::failed;
-  }
+  bool copied = fill_part_file(in, source, st, out, part, error);
   // rename replaces an existing target in one step.
-  if (::rename(part.c_str(), target.c_str()) != 0) {
+  if (copied && ::rename(part.c_str(), target.c_str()) != 0) {
     report(error, last_system_error("rename " + part + " to " + target));
-    ::unlink(part.c_str());
-    return CopyResult::failed;
-  }
-  return CopyResult::copied;
+    copied = false;
+  }
+  // The error is reported by now, so unlink may overwrite errno.
+  if (!copied) ::unlink(part.c_str());
+  return copied ? CopyResult::copied : CopyResult::failed;
 }
 
 // Follows links; nullopt when the file cannot be opened or read, or when it is larger than
@@ -351,6 +364,14 @@
 
 namespace {
 
+// Writes all of `text` to fd and closes it; a deferred write error can show up only in the close,
+// so that is checked too. A failure is reported as "write <path>".
+bool write_and_close(Fd& fd, const std::string& path, const std::string& text, SystemError* error) {
+  if (posix::write_all(fd.get(), text.data(), text.size()) && fd.close()) return true;
+  report(error, last_system_error("write " + path));
+  return false;
+}
+
 // Creates (or, without O_EXCL, replaces) path with `text` at `mode`.
 bool write_whole_file(const std::string& path, const std::string& text, uint32_t mode, int create_flag,
                       SystemError* error) {
@@ -362,12 +383,11 @@
     report(error, last_system_error("create " + path));
     return false;
   }
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0 || !posix::write_all(fd.get(), text.data(), text.size()) ||
-      ::close(fd.release()) != 0) {
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
     report(error, last_system_error("write " + path));
     return false;
   }
-  return true;
+  return write_and_close(fd, path, text, error);
 }
 
 }  // namespace
@@ -384,11 +404,7 @@
     report(error, last_system_error("open " + path));
     return false;
   }
-  if (!posix::write_all(fd.get(), text.data(), text.size()) || ::close(fd.release()) != 0) {
-    report(error, last_system_error("write " + path));
-    return false;
-  }
-  return true;
+  return write_and_close(fd, path, text, error);
 }
 
 std::optional<std::string> create_temporary_file(const std::string& templ, const std::string& text,
@@ -402,8 +418,7 @@
     return std::nullopt;
   }
   ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-  if (!posix::write_all(fd.get(), text.data(), text.size()) || ::close(fd.release()) != 0) {
-    report(error, last_system_error("write " + name));
+  if (!write_and_close(fd, name, text, error)) {
     ::unlink(name.c_str());
     return std::nullopt;
   }
